The backtest job tests say little about a run that is still going, although that is the state the view draws its progress bar from. Please cover it. Progress should be readable while the runner works, there should be no outcome to take or collect yet, and the same run should still be collectable once it ends.

The test that drops a running job also needs tightening. It can hang forever if the runner never starts, and it only checks elapsed time, not that the runner was told to stop and had ended.

The comment at the top names three promises of the job: the outcome is handed back exactly once, a throwing runner becomes a failed run, and dropping a job stops a long run. None of them describes the stretch in between, when the runner is working and the view is polling every frame. The view spends most of a backtest in that stretch, because it draws a progress bar from `done()` and `total()` and calls `collect_backtest` to see whether there is a result yet. A job that published its progress only at the end, or a collect that discarded a running job, would break the view without contradicting any of those three promises.

The case that drops a running job has two weaknesses of its own. It waits with `while (!started)` and a 1 ms sleep, which has no limit. If the runner were never called, `started` would stay false and the test would hang. That is the very outcome the comment above `wait_for` sets out to avoid for a stuck runner. The second weakness is that the case concludes from the clock alone that the run was stopped. A destructor that abandoned the thread instead of joining it would return just as quickly and pass the 30 s bound.

The bounded polling already exists, but it is tied to `finished()`. I take the loop out of `wait_for` into a small template, `wait_until`, which accepts any condition and returns whether it came to hold. `wait_for` then becomes a single call to it with the same 400 rounds of 10 ms, so the tests that use it keep their limit and their way of asserting afterwards. Writing a second bounded loop next to the first would repeat the limit in two places. Condition variables would also work, but they are heavier than these tests need when the file already polls.

`wait_until` reads the condition once more after the loop, so a condition that becomes true during the last sleep still counts as met. With a runner that never starts, the present loop in the drop case never ends. With the new wait, 400 sleeps of 10 ms pass, about 4 s, the helper returns false and `ASSERT_TRUE` fails the test. If `started` is already true on the first look, it returns without sleeping. The only cost is a coarser step, 10 ms instead of 1 ms, which is small beside the 30 s bound.

The new case needs a runner that stops halfway until the test lets it go on. It reports `progress(1, 4)`, sets `reported`, and then sleeps in short steps until `release` or `cancel` is set. Once `reported` is true the progress call has returned, so the test can expect `done()` to be 1 and `total()` to be 4 without racing the runner. At that moment `finished()` must be false, `take()` must give nothing, and `collect_backtest` must return false, keep the job and leave `result` empty. This follows from the declared contract, where the outcome exists once the run has finished and collecting returns true only when a finished run was collected.

The test then sets `release` and waits for the end. The runner reports `progress(4, 4)` and returns an outcome with `ok` set and the message "all days". I check that `done()` has moved from 1 to 4, that `collect_backtest` now returns true, and that this outcome is in `result`. This second half matters because asking too early must not use up the outcome. A `take()` that marked the job as emptied on the first call would satisfy the checks made halfway and fail here.

Lifetimes need some care, since the runner captures its flags by reference and runs on another thread. In the new case both flags are declared before the `BacktestViewState`, so they are destroyed after the job, whose destructor joins the thread. The runner also watches `cancel`. If an assertion leaves the test early, destroying the job ends the run even though `release` was never set, and a failure does not turn into a hang.

For the drop case I add a `stopped` flag, which the runner fills from `cancel` just before it returns. After the scope closes the test expects it to be true. That can hold only if the runner was asked to stop and got past its loop before the destructor returned, so it covers both the request and the join. I keep the time limit as well, because it still says that the stop is prompt. Without a cancel the loop would run through its 60000 rounds and `stopped` would be false.

Nothing in the program itself has to change, because the new expectations restate what the job and the collect function already promise. The opening comment should mention the run still going, since the tests now cover it. I also include `<atomic>` directly, because these tests declare atomics of their own and should not depend on the view's header to provide the type.

@@ -1,7 +1,9 @@
 // The backtest view's background job: it hands back what the runner returned exactly once,
-// turns a runner that throws into a failed run, and stops a long run when it is dropped.
+// turns a runner that throws into a failed run, and stops a long run when it is dropped. While
+// the run is still going it shows the progress and has no outcome to give.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -13,11 +15,18 @@
 
 using namespace std::chrono_literals;
 
-// Polls for at most 400 × 10 ms = 4 s. Callers assert finished() afterwards, so a stuck runner
-// fails the test instead of hanging it.
+// Polls for at most 400 × 10 ms = 4 s and tells whether the condition came to hold, so a stuck
+// runner fails the test instead of hanging it.
+template <typename Condition>
+bool wait_until(const Condition& condition) {
+    for (int i = 0; i < 400 && !condition(); ++i)
+        std::this_thread::sleep_for(10ms);
+    return condition();
+}
+
+// Waits for the end of the run within the same limit. Callers assert on the job afterwards.
 void wait_for(const BacktestJob& job) {
-    for (int i = 0; i < 400 && !job.finished(); ++i)
-        std::this_thread::sleep_for(10ms);
+    wait_until([&] { return job.finished(); });
 }
 
 TEST(BacktestJob, GivesTheOutcomeOnceWithTheProgressReported) {
@@ -47,6 +56,46 @@
     EXPECT_FALSE(job.take());
 }
 
+TEST(BacktestJob, ARunStillGoingShowsItsProgressAndHasNoOutcomeYet) {
+    // Declared before the state, so they outlive the runner that refers to them.
+    std::atomic<bool> reported{false};
+    std::atomic<bool> release{false};
+    BacktestViewState state;
+    state.job = std::make_shared<BacktestJob>(
+        [&](const BacktestRequest&, const BacktestProgress& progress,
+            const std::atomic<bool>& cancel) {
+            progress(1, 4);
+            reported = true;
+            // Halfway until the test lets it go on, or until a failed check drops the job.
+            while (!release.load() && !cancel.load())
+                std::this_thread::sleep_for(1ms);
+            progress(4, 4);
+            BacktestOutcome out;
+            out.ok = true;
+            out.message = "all days";
+            return out;
+        },
+        BacktestRequest{});
+    ASSERT_TRUE(wait_until([&] { return reported.load(); }));
+    EXPECT_FALSE(state.job->finished());
+    EXPECT_EQ(state.job->done(), 1u);
+    EXPECT_EQ(state.job->total(), 4u);
+    // Asking too early gives nothing and leaves the job where it is.
+    EXPECT_FALSE(state.job->take());
+    EXPECT_FALSE(collect_backtest(state));
+    ASSERT_TRUE(state.job);
+    EXPECT_FALSE(state.result);
+
+    // Having asked too early does not cost the outcome of the finished run.
+    release = true;
+    wait_for(*state.job);
+    EXPECT_EQ(state.job->done(), 4u);
+    ASSERT_TRUE(collect_backtest(state));
+    ASSERT_TRUE(state.result);
+    EXPECT_TRUE(state.result->ok);
+    EXPECT_EQ(state.result->message, "all days");
+}
+
 TEST(BacktestJob, ARunnerThatThrowsIsAFailedRun) {
     BacktestViewState state;
     state.job = std::make_shared<BacktestJob>(
@@ -65,6 +114,7 @@
 
 TEST(BacktestJob, DroppingARunningJobStopsItsRun) {
     std::atomic<bool> started{false};
+    std::atomic<bool> stopped{false};
     const auto begun = std::chrono::steady_clock::now();
     {
         BacktestJob job(
@@ -73,14 +123,16 @@
                 // A run of minutes unless it is asked to stop.
                 for (int i = 0; i < 60000 && !cancel.load(); ++i)
                     std::this_thread::sleep_for(10ms);
+                stopped = cancel.load();
                 return BacktestOutcome{};
             },
             BacktestRequest{});
         // Waits until the runner is really running, so leaving the scope drops a run in progress.
-        while (!started)
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(wait_until([&] { return started.load(); }));
         EXPECT_FALSE(job.finished());
     }
+    // The runner was asked to stop, and it had ended before the job was gone.
+    EXPECT_TRUE(stopped.load());
     // Left alone, the runner would take 60000 × 10 ms = 10 minutes. Leaving the scope must come
     // back well within 30 s.
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s);
